When a check that a store's bytes were left alone fails in these tests, the output says only that a comparison was false, at best with "the store was changed". It does not say where the bytes differ, what stands there, or whether the file was cut or appended to. These files hold binary records, so that is what someone needs first to find the fault. Make the failures of the refused import, kept records, re-judged store and trimmed store checks name the first differing byte, its place in its record, both values and both lengths. The checks must stay as strict as they are.

Four checks compare a store byte for byte by putting `==` inside `EXPECT_TRUE`. When one of them fails, GoogleTest can print only the text of the expression and the fact that it was false instead of true. Two of the checks append "the store was changed", one appends "the old records changed", and the one in the `wall_trim` test appends nothing. None of these tells me what happened to the file.

That matters because the possible faults look very different on disk. An importer that appends to a file it should refuse leaves a longer store. One that cuts a presumed partial record leaves a shorter one, and one that writes in place leaves the same length with other bytes. All three give the same failure message today, so the next step is always to rerun the test by hand and dump the file, although the test already holds both strings.

The simplest alternative is `EXPECT_EQ` on the two strings. It would be just as strict, but it prints both values whole. For binary records of 123 bytes each, that is probably a long run of escapes in which the reader still has to count to find the offset. I take it that `EXPECT_TRUE` was chosen here to avoid that output, so I want something short in its place.

The other candidate is `compare_store`, which already follows a convention I like: it gives an empty string on a match and a description otherwise. It does not fit these four checks, though, because it accepts any of the seven colours in each record. A store that was rewritten with a new colour would pass, while these checks demand the very same bytes. Using it here would loosen them, so I keep the convention and write an exact comparison next to the tests that need it.

The new `compare_bytes` walks both strings up to the length of the shorter one and stops at the first mismatch. It gives "" only if that position is the end of both strings, which is the same condition as `==`. Otherwise it names the offset, the byte on each side and both lengths. Because a store is laid out in records, it also splits the offset by `sizeof(wall_record)`, so that a reader can see at once which record is hit and how far into it.

Take a store that should be `first + plain` but has an 'x' in the last byte of the second record's node field. The present form of these checks reports only false where true was expected. The new form reports "byte 164 (byte 41 of record 1) is 0x78, not 0x00; got 246 bytes, expected 246". The equal lengths rule out a cut or an append, and byte 41 of the record points to the node field.

The other case is a difference in length alone. If `half`, the 50-byte start of a record, stands behind a store that should be just `first`, the common part agrees and the walk stops at offset 123. One side has no byte there, so `shown_byte` gives "the end" for it, and the message reads "byte 123 (byte 0 of record 1) is 0x4b, not the end; got 173 bytes, expected 123". With the arguments swapped, the same place reads "is the end, not 0x4b". One detail needs care: `char` may be signed, so the byte goes through `unsigned char` before its two hexadecimal digits are taken, or a value such as 0xff would index outside the digits.

Three of the four checks keep their operands as they are, and the existing remarks stay as the label behind the detail. The check on the re-judged store is different, because it compares `store.substr(123)` with `bad_half`, and offsets would then count from the middle of the file. I compare the whole store with its own first 123 bytes followed by `bad_half` instead. Those first bytes match themselves trivially, so the check demands exactly what it did before, and the line above it still judges them with `compare_store`. The offset it reports is then the offset in the file.

The check on kept records still cuts `after` to the length of `c.kept`, since new records are expected behind that point. Its reported length is therefore that of the cut piece: it shows a store that became shorter than the old records, but it does not count what was appended. That is right for this check, because the records behind are compared separately just below.

Since four checks now depend on `compare_bytes`, it deserves a test of its own. A comparison that wrongly gave "" would silence all of them. The test should pin that equal strings, empty ones included, give "", and fix the full message for a changed byte inside the second record, for bytes too many, for bytes missing, and for a byte above 0x7f. It needs no program run, only the record strings the file already builds.

@@ -92,6 +92,47 @@
         form_case{"start_with_a_byte_behind_a_nul", std::string("ab\0c", 4), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The byte of `bytes` at `at` in hexadecimal, or "the end" behind the last.
+std::string shown_byte(const std::string& bytes, std::size_t at)
+{
+	if (at >= bytes.size())
+		return "the end";
+	const char* const digits = "0123456789abcdef";
+	const auto value = static_cast<unsigned char>(bytes[at]);
+	return std::string("0x") + digits[value >> 4] + digits[value & 0xf];
+}
+
+// Compares the bytes of a store with those it should hold, the colours too
+// (compare_store accepts any). Gives an empty string when they are the same,
+// else where they first differ, what stands there, and both lengths.
+std::string compare_bytes(const std::string& got, const std::string& expected)
+{
+	const std::size_t shorter = std::min(got.size(), expected.size());
+	std::size_t at = 0;
+	while (at < shorter && got[at] == expected[at])
+		at++;
+	if (at == got.size() && at == expected.size())
+		return "";
+	return "byte " + std::to_string(at) + " (byte " + std::to_string(at % sizeof(wall_record)) +
+	       " of record " + std::to_string(at / sizeof(wall_record)) + ") is " +
+	       shown_byte(got, at) + ", not " + shown_byte(expected, at) + "; got " +
+	       std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size());
+}
+
+TEST(store_form, a_comparison_of_bytes_tells_where_they_first_differ)
+{
+	EXPECT_EQ(compare_bytes("", ""), "");
+	EXPECT_EQ(compare_bytes(first + plain, first + plain), "");
+	EXPECT_EQ(compare_bytes(first + with_bytes(plain, 41, 42, 'x'), first + plain),
+	          "byte 164 (byte 41 of record 1) is 0x78, not 0x00; got 246 bytes, expected 246");
+	EXPECT_EQ(compare_bytes(first + half, first),
+	          "byte 123 (byte 0 of record 1) is 0x4b, not the end; got 173 bytes, expected 123");
+	EXPECT_EQ(compare_bytes(first, first + half),
+	          "byte 123 (byte 0 of record 1) is the end, not 0x4b; got 123 bytes, expected 173");
+	EXPECT_EQ(compare_bytes("\xff", "a"),
+	          "byte 0 (byte 0 of record 0) is 0xff, not 0x61; got 1 bytes, expected 1");
+}
+
 // The importer meets a store: a wall store is appended to (after a
 // partial record is cut off it), anything else is left as it was.
 struct import_case {
@@ -120,13 +161,14 @@
 		EXPECT_EQ(r.err, "wall_importer: .\\int-wall.dat: not a wall store\n" + summary_of_incoming +
 		                     "0 stored, 0 refused, 0 control entries, 2 kept\n");
 		EXPECT_EQ(r.status, 255);
-		EXPECT_TRUE(after == c.store) << "the store was changed";
+		EXPECT_EQ(compare_bytes(after, c.store), "") << "the store was changed";
 		EXPECT_EQ(dir.read("extern/wall.dat"), incoming);
 		EXPECT_EQ(dir.names("extern"), std::vector<std::string>{"wall.dat"});
 	} else {
 		EXPECT_EQ(r.err, summary_of_incoming + "2 stored, 0 refused, 0 control entries, 0 kept\n");
 		EXPECT_EQ(r.status, 0);
-		EXPECT_TRUE(after.substr(0, c.kept.size()) == c.kept) << "the old records changed";
+		EXPECT_EQ(compare_bytes(after.substr(0, c.kept.size()), c.kept), "")
+		    << "the old records changed";
 		EXPECT_EQ(compare_store(after.substr(std::min(c.kept.size(), after.size())),
 		                        {stored_record("S", "NODE1", "message 0"),
 		                         stored_record("S", "NODE1", "message 1")}),
@@ -202,7 +244,9 @@
 	const std::string store = dir.read("int-wall.dat");
 	ASSERT_EQ(store.size(), 123 + bad_half.size());
 	EXPECT_EQ(compare_store(store.substr(0, 123), {stored_record("S", "NODE1", message_text(0))}), "");
-	EXPECT_TRUE(store.substr(123) == bad_half) << "the store was changed";
+	// Compared whole, so that a difference is told by its place in the file.
+	EXPECT_EQ(compare_bytes(store, store.substr(0, 123) + bad_half), "")
+	    << "the store was changed";
 	EXPECT_EQ(dir.read("extern/wall.dat"), messages(1, 2));
 }
 
@@ -268,7 +312,8 @@
 	EXPECT_EQ(r.out, "Dropped 1 of 3 records from .\\int-wall.dat; 2 remain\n");
 	EXPECT_EQ(r.err, "");
 	EXPECT_EQ(r.status, 0);
-	EXPECT_TRUE(dir.read("int-wall.dat") == plain + first);
+	EXPECT_EQ(compare_bytes(dir.read("int-wall.dat"), plain + first), "")
+	    << "the store does not hold just the last two records";
 }
 
 // wall_dump shows the records before the first that breaks the form, then
